The probe can overwrite the display's colour floats or program word, but it cannot tell a test what the host itself keeps there. Add HOST_PROBE_DMD=report, which reports both values to stderr after each swap once the display is found, and changes neither.

HOST_PROBE_DMD currently has two documented values, and both write to the host's display. The first puts green into the colour floats, and `program` puts a program of the probe's own into the program word. The only thing read back is that program's uniforms, after the 4th swap. A test that wants to know which colour or program the host itself stores therefore has nothing to look at, because each mode replaces the value in question.

A third value of the same variable suits this better than a new variable, since a run that overwrites the display cannot also show the host's own values. I report after each swap, as HOST_PROBE_CLOCK does, because a single report at the 2nd swap would miss a value that the host changes later. The call sits right after `++g_swaps`, so the number in the line is that of the swap just done. It depends on `g_display_colour`, so swaps that come before the display is found print no report. The line starts with `probe: display swap=` and not `probe: swap`, which keeps it distinct from the clock reports if a test turns on both.

I use `hostmem::Read` directly and not `hostmem::Get`. `Get` discards the result of the read, so a range outside the arena would look like a black colour and program 0. `Read` returns false for an invalid range, and the probe then says that the display is not readable. The program word is read as a `uint32_t`, at the distance from the colour floats given by the two offset constants.

Suppose the host holds the colour 1, 0.5, 0, 1 and program 3 at the 2nd swap. With `report` set, the present code matches no documented mode and prints nothing about the display. The new code prints `probe: display swap=2 colour=1,0.5,0,1 program=3`, and prints a line again after the 3rd swap. A test should pin down that format and check that the values stay the same from swap to swap while the host's settings do not change.

@@ -10,6 +10,9 @@
 //   HOST_PROBE_DMD=program      after the 2nd swap, a program of its own goes
 //                               into the display's program word; after the
 //                               4th it reports that program's uniforms;
+//   HOST_PROBE_DMD=report       after each swap once the display is found,
+//                               reports its colour floats and program word
+//                               and changes neither;
 //   HOST_PROBE_CLOCK=1          after each swap, reports the performance
 //                               counter and CLOCK_MONOTONIC, in nanoseconds.
 // It finds the display's memory from the colour pointer the host hands to
@@ -142,9 +145,23 @@
                cells[1], scale[0], scale[1]);
 }
 
+// What the host keeps in the display now; nothing is written.
+void ReportDisplay() {
+  float colour[4] = {};
+  uint32_t program = 0;
+  if (!hostmem::Read(g_display_colour, 0, colour, sizeof colour) ||
+      !hostmem::Read(g_display_colour, kProgramOffset - kColourOffset, &program, sizeof program)) {
+    std::fprintf(stderr, "probe: display not readable\n");
+    return;
+  }
+  std::fprintf(stderr, "probe: display swap=%d colour=%g,%g,%g,%g program=%u\n", g_swaps, colour[0], colour[1],
+               colour[2], colour[3], program);
+}
+
 BOOL WINAPI Routed_SwapBuffers(HDC hdc) {
   const BOOL r = Real_SwapBuffers(hdc);
   ++g_swaps;
+  if (g_dmd == "report" && g_display_colour) ReportDisplay();
   if (g_swaps == 2 && g_display_colour) {
     if (g_dmd == "colour") {
       const float green[4] = {0, 1, 0, 1};
